In FindsWhatWasKeptAndNotWhatWasDropped, the model stores every page number twice, once as key and once as link, and the formula for random page numbers is written out twice. Simplify the test so each fact is stated once, with every check kept.

The test runs 20000 random keeps and drops against the cache and mirrors them in `model`, a `std::map<int64_t, int32_t>`. Its only assignment is `model[page] = static_cast<int32_t>(page)`, so the mapped value never says anything the key does not. A reader of the final loop still has to work out where `link` comes from and whether it could differ from the page number. Separately, the expression `(rng() % 2 ? 512 : 1) * int64_t(rng() % 700)` appears once for the page being changed and once for the page being probed. The two have to stay alike, because probes drawn from another range would mostly miss the pages that were kept.

What the model really records is which pages are present, so a `std::set<int64_t>` fits it. `erase`, `count` and `size` work on it as they do on the map, and iteration is still in ascending page order. For the draws I use a local lambda that captures `rng` by reference, so that both uses advance the same generator. A function at file level would need the generator passed in, and nothing outside this test needs it. The comment about byte offsets and block numbers moves to the lambda, where it describes both draws.

Take page 1024, drawn as 512 times 2. Today a keep stores the pair 1024 and 1024, and the final loop compares the cached link with the stored 1024. With the set, the keep inserts 1024 and the loop compares the link with `static_cast<int32_t>(page)`, which is 1024 again. Page 512 can be drawn as 512 times 1 or as 1 times 512. Keeping it twice leaves one element in the set, just as it leaves one entry in the map, so the comparison with `cache.Pages()` still holds. The largest page, 512 times 699, is 357888, so the cast loses nothing.

The seed, the number of steps and the two draws per page number stay as they are. The checks that matter are still there: presence after each step, the link of a found page, the page count at the end, and the final lookup of each page in the model. The include of `<map>` gives way to `<set>`, placed after `<random>` to keep the order alphabetical.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -19,28 +19,29 @@
 
 TEST(IndexPageCache, FindsWhatWasKeptAndNotWhatWasDropped) {
   vx::IndexPageCache cache(size_t(1) << 30);
-  std::map<int64_t, int32_t> model;
+  std::set<int64_t> model;  // the pages the cache should hold
   std::mt19937 rng(5);
+  // Page numbers as formats use them: byte offsets and block numbers.
+  const auto randomPage = [&rng]() -> int64_t { return (rng() % 2 ? 512 : 1) * int64_t(rng() % 700); };
   for (int step = 0; step < 20000; ++step) {
-    // Page numbers as formats use them: byte offsets and block numbers.
-    const int64_t page = (rng() % 2 ? 512 : 1) * int64_t(rng() % 700);
+    const int64_t page = randomPage();
     if (rng() % 3 == 0) {
       cache.Drop(page);
       model.erase(page);
     } else {
       cache.Keep(page, PageFor(page));
-      model[page] = static_cast<int32_t>(page);
+      model.insert(page);
     }
-    const int64_t probe = (rng() % 2 ? 512 : 1) * int64_t(rng() % 700);
+    const int64_t probe = randomPage();
     const auto found = cache.Find(probe);
     ASSERT_EQ(found != nullptr, model.count(probe) == 1) << "step " << step << " page " << probe;
     if (found) ASSERT_EQ(found->At(0).link, static_cast<int32_t>(probe));
   }
   ASSERT_EQ(cache.Pages(), model.size());
-  for (const auto& [page, link] : model) {
+  for (const int64_t page : model) {
     const auto found = cache.Find(page);
     ASSERT_TRUE(found) << page;
-    EXPECT_EQ(found->At(0).link, link);
+    EXPECT_EQ(found->At(0).link, static_cast<int32_t>(page));
   }
   cache.Clear();
   EXPECT_EQ(cache.Pages(), 0u);
